When `PropertyStore::fromJson` refuses a form file, its reason rarely leads to the spot that is wrong. "bad int value" tells neither what was found nor what would be accepted. A property without a key or a control without a name cannot be located, and a syntax error gives only a byte offset.

Extend the reasons: state expected and found for refused property values, the version and the control list, and give the entry's place in its list and the line and column of syntax errors. Keep shown text short. The same files must load or be refused, and today's wording should still open each reason.

`PropertyStore::fromJson` already stops at the first thing it cannot accept and hands back a reason. The refusals themselves are fine. The weakness is in the text: most reasons name a category of fault and drop the details that the code holds at that very moment.

The clearest case is the refused value in `EntryFromJson`. When the decoder gives nullopt, the message contains only the key and the type name. The JSON value that was refused has just been passed to `decode`, yet it appears nowhere in the text. Somebody correcting a form by hand has to know the accepted range of an int, or the fact that a 64-bit number is written as text, from somewhere else.

The second gap is position. The header says that a key may occur more than once in a bag, and gives "BackColor" of the text box as an instance. A message that names only the key therefore does not say which of the entries is meant. For "a property has no key" only the control is named, and for "a control has no name" there is no identifying text at all, so in a long form the reader has to search entry by entry.

The third gap is the syntax error. The message has the offset from `QJsonParseError`, which counts bytes from the start of the text. The store writes indented JSON over many lines, and text editors usually navigate by line and column, so a byte offset is a poor way to find the fault.

I take an int property "BackColor" in the control "TxtCluster", first in its list, with the value 2147483648. Today the reason is `control "TxtCluster": property "BackColor": bad int value`. With the new messages the same text continues with `: expected a whole number from -2147483648 to 2147483647, found 2147483648 (entry 1 of "properties")`. The number is one above the limit, and now the message makes that obvious.

A second example is a file whose version is 2. Today it gives `unsupported form file version` and nothing more. It will give `unsupported form file version: expected 1, found 2`. The check goes through `toInt`, so a missing version is refused because it reads as 0; its message will say `found nothing`, which is more honest than showing the 0 that the code falls back to.

For the found part I want one helper, `FoundForm`, that takes any `QJsonValue`. Booleans and numbers go through `toVariant().toString()`, lists and objects are only named, and an undefined value becomes "nothing". Text is quoted. Picture values are Base64 and can be very long, so text above 40 characters is cut to its first 40 and followed by its full length. Without that limit a damaged picture would flood whatever dialog or log shows the reason.

For the expected part I considered a third member on `ValueDecoder`. It would keep the words beside the decoder, but every row of the table would have to carry a description, although several types share one: double and float take the same form, and so do image and pixmap. I prefer a separate `ExpectedForm` that groups those types. The price is that a new type name has to be handled in two places, so the comment above `ValueDecoder` should say so. The "null" type needs no words, because its decoder accepts anything.

Another option is to let each decoder return its own reason, which could separate "out of range" from "not a number". That changes the signature of all the decoders for little gain: once the expected range and the found value stand side by side, the reader sees the difference without help.

The position belongs in `fromJson` rather than in `EntryFromJson`, because only the loop there knows how many entries have gone by. A count that starts at 0 and is raised at the top of each pass gives numbers from 1, and it covers every reason that `EntryFromJson` can return, including "a property is not an object". The loop over the controls gets the same kind of count, used for a missing name and for a name that is listed twice. In the second case the number is that of the repeated entry, since that is where the loop stands when `find` succeeds.

For syntax errors I keep the offset and add the line and column behind it. The line is the number of newline bytes before the offset, plus 1. The column is counted in decoded UTF-8 text after the last newline, so an accented letter earlier on the line does not shift it as it would in bytes. With an offset of 12 and the only earlier newline at index 9, two bytes follow the newline, and for plain ASCII the result is line 2, column 3. How exactly Qt's offset relates to the faulty character is Qt's affair; I only translate it.

The unknown type message needs care. `type` is the result of `toString`, so a type written as the number 5 is reported today as `unknown type ""`. Passing the raw JSON value to `FoundForm` reports `unknown type 5` instead. For a type that is text of up to 40 characters the message stays character for character the same, because the helper adds the same quotes that the format string holds now.

Compatibility rests on the opening words. Callers pass a `QString` for the reason, and some of them probably look for a phrase in it, so I only append to the existing sentences and do not reword them. Whether anything compares a complete reason for equality still has to be checked. The conditions that decide between loading and refusing are untouched, and so is everything that is written to a file. One detail matters when building the text: found values come from the file and may contain something like `%1`, so messages with such values must use the `arg` overload that takes several strings at once and does not scan inserted text again.

Tests should pin the int example in full, an int property without a "value" member ending in `found nothing`, and a damaged picture text longer than 40 characters, whose message must hold the shortened text and the length. Two properties with the same key, the second of them bad, should report entry 2. A control without a name after a good one should also report entry 2. For syntax errors, a fault placed on a known line is enough to check the line number, while the column is better compared with the reported offset than with a fixed figure.

@@ -231,7 +231,7 @@
 }
 
 // How a stored value of each type name is read back: nullopt when the JSON value is not one of
-// that type.
+// that type. A type name added here also needs its words in ExpectedForm.
 struct ValueDecoder {
     const char* type;
     std::optional<QVariant> (*decode)(const QJsonValue& value);
@@ -298,7 +298,68 @@
     {"variant", StreamedValue},
 };
 
-// Returns the entry, or nullopt with the reason placed in *error when error is not null.
+// The JSON form that a value of `type` must have, in words, for the message about a value its
+// decoder refuses. "null" is not here, as its decoder refuses nothing.
+QString ExpectedForm(const QString& type) {
+    if (type == QLatin1String("bool"))
+        return QStringLiteral("true or false");
+    if (type == QLatin1String("int"))
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    if (type == QLatin1String("uint"))
+        return QStringLiteral("a whole number from 0 to 4294967295");
+    if (type == QLatin1String("int64"))
+        return QStringLiteral("a signed 64-bit whole number as text");
+    if (type == QLatin1String("uint64"))
+        return QStringLiteral("an unsigned 64-bit whole number as text");
+    if (type == QLatin1String("double") || type == QLatin1String("float"))
+        return QStringLiteral("a number, \"nan\", \"inf\" or \"-inf\"");
+    if (type == QLatin1String("font"))
+        return QStringLiteral("a font description as text");
+    if (type == QLatin1String("image") || type == QLatin1String("pixmap"))
+        return QStringLiteral("a PNG picture as Base64 text");
+    if (type == QLatin1String("variant"))
+        return QStringLiteral("a streamed value as Base64 text");
+    return QStringLiteral("text"); // "string"
+}
+
+// A JSON value from the file as the messages show it. Long text, such as a picture, is cut.
+QString FoundForm(const QJsonValue& value) {
+    constexpr qsizetype kShownLength = 40;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= kShownLength) {
+            return QStringLiteral("\"%1\"").arg(text);
+        }
+        return QStringLiteral("\"%1...\" (%2 characters)")
+            .arg(text.left(kShownLength), QString::number(text.size()));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// The place `offset` bytes into `text`, with lines and columns counted from 1.
+QString LineAndColumn(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Columns count decoded characters, while the offset counts bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
+// Returns the entry, or nullopt with the reason placed in *error when error is not null. The
+// caller adds the entry's position, which is not known here.
 std::optional<PropertyBag::Entry> EntryFromJson(const QJsonValue& json, QString* error) {
     const auto fail = [error](const QString& reason) -> std::optional<PropertyBag::Entry> {
         if (error)
@@ -324,11 +385,16 @@
         std::begin(kValueDecoders), std::end(kValueDecoders),
         [&](const ValueDecoder& candidate) { return type == QLatin1String(candidate.type); });
     if (decoder == std::end(kValueDecoders)) {
-        return fail(QStringLiteral("property \"%1\": unknown type \"%2\"").arg(entry.key, type));
-    }
-    std::optional<QVariant> value = decoder->decode(object.value(QStringLiteral("value")));
+        // Shown as the file has it: `type` is empty for a type that is not a string.
+        return fail(QStringLiteral("property \"%1\": unknown type %2")
+                        .arg(entry.key, FoundForm(object.value(QStringLiteral("type")))));
+    }
+    const QJsonValue stored = object.value(QStringLiteral("value"));
+    std::optional<QVariant> value = decoder->decode(stored);
     if (!value) {
-        return fail(QStringLiteral("property \"%1\": bad %2 value").arg(entry.key, type));
+        // One arg call for all four, so that a "%1" inside the file's own text is left alone.
+        return fail(QStringLiteral("property \"%1\": bad %2 value: expected %3, found %4")
+                        .arg(entry.key, type, ExpectedForm(type), FoundForm(stored)));
     }
     entry.value = std::move(*value);
     return entry;
@@ -436,9 +502,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
-        return fail(QStringLiteral("not JSON: %1 at offset %2")
+        return fail(QStringLiteral("not JSON: %1 at offset %2 (%3)")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(parseError.offset)
+                        .arg(LineAndColumn(json, parseError.offset)));
     }
     // object() of a document that is not an object is empty, so its format is empty too and the
     // check below fails.
@@ -447,36 +514,49 @@
         return fail(QStringLiteral("not a form file"));
     }
     // A missing version reads as 0.
-    if (root.value(QStringLiteral("version")).toInt() != kVersion) {
-        return fail(QStringLiteral("unsupported form file version"));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion) {
+        return fail(QStringLiteral("unsupported form file version: expected %1, found %2")
+                        .arg(QString::number(kVersion), FoundForm(version)));
     }
     const QJsonValue controls = root.value(QStringLiteral("controls"));
     if (!controls.isArray()) {
-        return fail(QStringLiteral("no control list"));
+        return fail(QStringLiteral("no control list: expected \"controls\" to be a list, found %1")
+                        .arg(FoundForm(controls)));
     }
     PropertyStore store;
+    // Entries are counted from 1 in the messages, here and for the properties below.
+    qsizetype controlNumber = 0;
     for (const QJsonValue& item : controls.toArray()) {
+        ++controlNumber;
         const QJsonObject object = item.toObject();
         const QString name = object.value(QStringLiteral("name")).toString();
         // toObject of a non-object is empty, so its name is empty as well.
         if (!item.isObject() || name.isEmpty()) {
-            return fail(QStringLiteral("a control has no name"));
+            return fail(QStringLiteral("a control has no name (entry %1 of \"controls\")")
+                            .arg(controlNumber));
         }
         // Names are unique, so the bag call below always creates a new control.
         if (store.find(name) != nullptr) {
-            return fail(QStringLiteral("control \"%1\" is listed twice").arg(name));
+            return fail(QStringLiteral("control \"%1\" is listed twice (entry %2 of \"controls\")")
+                            .arg(name, QString::number(controlNumber)));
         }
         const QJsonValue properties = object.value(QStringLiteral("properties"));
         // Missing properties are allowed and give a control with no entries.
         if (!properties.isUndefined() && !properties.isArray()) {
-            return fail(QStringLiteral("control \"%1\": properties are not a list").arg(name));
+            return fail(QStringLiteral("control \"%1\": properties are not a list, found %2")
+                            .arg(name, FoundForm(properties)));
         }
         PropertyBag& bag = store.bag(name, object.value(QStringLiteral("type")).toString());
+        qsizetype propertyNumber = 0;
         for (const QJsonValue& property : properties.toArray()) {
+            ++propertyNumber;
             QString reason;
             auto entry = EntryFromJson(property, &reason);
             if (!entry) {
-                return fail(QStringLiteral("control \"%1\": %2").arg(name, reason));
+                // A key may occur more than once, so the key alone does not tell which entry.
+                return fail(QStringLiteral("control \"%1\": %2 (entry %3 of \"properties\")")
+                                .arg(name, reason, QString::number(propertyNumber)));
             }
             // Entries keep the file's order, which read depends on.
             bag.append(std::move(*entry));
